When a read in the multi-file stream fuzz target disagrees with the model, the process aborts without saying which read it was or how the result differed. Print the read's length and position, the stream size, and the actual and expected values, so that a failing input can be understood without a debugger.

The read branch makes three checks against the model: the result is -1 at the end, the count matches `expected` before the end, and the delivered bytes match `whole`. Each of them ends in a bare `std::abort()`. A stack trace can at best name the check. The values that explain the failure, namely `position`, `total`, `length` and the two sides of the comparison, are lost. Working them out from the input by hand means decoding the file sizes and replaying the operations before the read.

I want one helper next to `kMaxFiles` that writes a single line to `stderr` and then aborts. It is `[[noreturn]]`, so the control flow after each check stays as it is now. Passing only a fixed text per check would be shorter, but it would say little more than the line number does. The useful part is the numbers, and all three checks have the same ones at hand. I build the line with `std::to_string`, which avoids matching `printf` formats to `int64_t`.

Take the case from the comment, a read of 2000 at 3000 with 3500 bytes in all, and suppose the stream returns 499. Today the process just aborts. With the change it first prints `read of 2000 bytes at 3000 of 3500: result is 499, expected 500`. If the count is right but the byte at index 12 is 90 where the model has 97, the line ends in `byte 12 is 90, expected 97`. That index counts from the start of the read, so the offset in the stream is 3012.

The conditions must not move: a read at the end still has to give -1 even for length 0, and a correct stream must print nothing. Both bytes go into `uint8_t` locals before the comparison, so they are compared by the same values as before and print as numbers. The message is easy to verify by temporarily changing the expected value in each of the three checks and confirming that the line appears before the abort.

@@ -12,6 +12,17 @@
 namespace {
 using norvix::fuzz::write_fuzz_file;
 constexpr int kMaxFiles = 4;
+
+// Says how a read differs from the model, then aborts. `what` names the value compared: the result
+// of the read, or a byte by its index in the read.
+[[noreturn]] void fail_read(int64_t position, int64_t total, uint32_t length, const std::string& what, int64_t got,
+                            int64_t expected) {
+  const std::string text = "read of " + std::to_string(length) + " bytes at " + std::to_string(position) + " of " +
+                           std::to_string(total) + ": " + what + " is " + std::to_string(got) + ", expected " +
+                           std::to_string(expected) + "\n";
+  std::fputs(text.c_str(), stderr);
+  std::abort();
+}
 
 }  // namespace
 
@@ -49,15 +60,17 @@
       const int64_t got = stream.read(buffer.data(), length);
       if (position >= total) {
         // At the end even a read of length 0 must give -1, while before the end it gives 0.
-        if (got != -1) std::abort();
+        if (got != -1) fail_read(position, total, length, "result", got, -1);
         continue;
       }
       // With 3500 bytes in all, a read of 2000 at 3000 gives 500 and leaves the position at 3500,
       // the end.
       const int64_t expected = std::min<int64_t>(length, total - position);
-      if (got != expected) std::abort();
+      if (got != expected) fail_read(position, total, length, "result", got, expected);
       for (int64_t i = 0; i < got; ++i) {
-        if (buffer[static_cast<size_t>(i)] != whole[static_cast<size_t>(position + i)]) std::abort();
+        const uint8_t stored = buffer[static_cast<size_t>(i)];
+        const uint8_t wanted = whole[static_cast<size_t>(position + i)];
+        if (stored != wanted) fail_read(position, total, length, "byte " + std::to_string(i), stored, wanted);
       }
       position += got;
     } else if (op % 3 == 1) {
